A static method lookup made on a natively attached thread can fail for a class that the application does contain. FindClass searches only the system class loader on such a thread, so an application class is found there only if that same class was cached earlier. Once one application class has been cached from a thread that can see it, other classes visible to its class loader should be found from natively attached threads too. A class that does not exist must still fail, with the same single exception report. Names written with dots must not start to work through this.

The weakness is already described in the comment above cacheClass: FindClass on a natively attached thread searches the system class loader and may miss the application's classes. The present answer is to cache early, on a thread that Java started. That works, but only for the exact class that somebody thought of caching. When the class map has no entry for a name, findCachedClass calls env->FindClass(className) and treats its failure as final.

This matters because lookups are not limited to one class. AppInit.cpp and JavaBinding.cpp both cache AppActivityClassName, while HostCall.cpp and JniHostCaller.cpp pass a className variable to getStaticMethodInfo. If that variable holds another application class and the call comes from a worker thread, the result depends on whether some Java thread happened to look the class up before. A lookup that depends on such ordering is hard to diagnose, since the class plainly exists.

Take a platform where the system class loader does not see application classes, which is the usual case on Android. Suppose com/example/AppActivity is cached early and a worker thread then asks for com/example/Shop. Under the present lines the map has no com/example/Shop, FindClass returns null with an exception pending, clearException reports it, and the lookup returns nullptr. With the new lines FindClass fails in the same way, but the class loader of com/example/AppActivity is then asked for com.example.Shop. If it returns the class, that class goes on to NewGlobalRef like any other.

So the missing piece is the class loader, and cacheClass is the right moment to get it. At that point there is a class that was really found, so its own loader is the one that can see its neighbours. I ask java.lang.Class for it through getClassLoader and keep a global reference beside the class map, under the same mutex. I keep the first non-null loader and do not replace it, so a thread that has copied the pointer out of the lock can go on using it safely.

I remember the loader only in cacheClass and not in every successful findCachedClass. An ordinary lookup may well be for a library class, whose loader says nothing about the application. A class of the bootstrap loader gives null from getClassLoader, and in that case nothing is stored and a later cacheClass call can still supply a loader. The return value of cacheClass keeps its meaning: it is true when the class is cached, even if its loader could not be obtained.

An alternative is to ask callers to cache every class they will ever need. That keeps this code small, but it moves the burden to places that receive the class name at run time and cannot know it in advance. Another is to use the remembered loader first and FindClass second. That would change which loader answers for lookups that succeed today, so I prefer to keep FindClass in front and go to the loader only after it fails.

For the second attempt I use Class.forName with three arguments rather than ClassLoader.loadClass. The reason is class initialization. loadClass can return a class whose static initializer has already failed, and it would then be cached as if it were usable. The later GetStaticMethodID call would raise an error that getStaticMethodInfo clears without a report. Passing JNI_TRUE to forName initializes the class, so a broken one fails during the class lookup and is still reported.

The name needs care, because FindClass takes slashes and forName takes dots. Replacing the slashes is simple, but it would also let a name such as com.example.Shop through, which is not a valid argument for FindClass. Accepting it only in the second attempt would make dotted names work or fail depending on whether a loader had been remembered. I therefore skip the second attempt when the name already contains a dot. I also create the Java string with NewStringUTF, since className is in the modified UTF-8 that FindClass expects.

Exceptions are the delicate part. When FindClass fails, its exception is pending, and most JNI calls are not allowed in that state. I take the throwable with ExceptionOccurred, clear it, and only then try the loader. If the loader also fails, I throw the original again, so the existing clearException call reports the same exception under the same className as now. If the loader succeeds, nothing is pending and nothing is printed, which is right because the lookup did not fail.

Failures inside the helper steps must stay silent, otherwise a missing class would produce two reports. That needs a small function that clears a pending exception and says whether there was one. getStaticMethodInfo already does exactly this by hand after GetStaticMethodID, so it can use the same function. Its behaviour does not change: a missing method still returns false without a report.

Local references also need attention. A natively attached thread may not return to Java for a long time, so references left behind by each lookup would pile up until it detaches. I wrap both Java conversations in PushLocalFrame and PopLocalFrame, which releases everything except the one result that is passed out. The saved throwable is created outside those frames, so it is deleted explicitly whether or not the second attempt succeeds.

Locking follows the rule stated beside the present lookup: loading a class runs Java code that may call back in. Both getClassLoader and forName can do so, and therefore the mutex is held only while the loader pointer is read or stored. Two threads may obtain the loader at the same moment. The second one then finds the pointer set and deletes its own global reference, as happens for a class that another thread cached first.

The second attempt is not restricted to threads that getEnv attached. A thread attached by other native code has the same limitation, and this code has no record of it. On a thread whose loader is the same as the remembered one, the attempt simply fails again, at the cost of one extra search for a class that is missing anyway. Before any cacheClass call has stored a loader, the attempt ends at once and the result is the one callers get today.

A test should define a class in a separate class loader, cache it through an environment that can see it, and then look up a static method of a second class from that loader on a native thread. This must succeed, and the method must be callable. Further cases should check that a nonexistent class still returns false with no exception pending and one report, that a dotted name still fails, and that a class with a throwing static initializer is not cached. Repeating the successful lookup from another native thread would confirm that the class is found there too.

@@ -1,11 +1,14 @@
 /*
  * Gives native code on any thread a JNI environment, cached classes, static method lookups and
  * string conversion. setJavaVM must come first, as getEnv returns null until a VM is stored. A
- * method lookup goes from getEnv through the class cache to the method ID. The VM pointer and the
- * class map are shared by all threads, the first as an atomic, the second under a mutex.
+ * method lookup goes from getEnv through the class cache to the method ID. A class that FindClass
+ * misses is tried again through the class loader that cacheClass remembered. The VM pointer, the
+ * class map and that loader are shared by all threads, the first as an atomic, the others under a
+ * mutex.
  */
 #include "engine/services/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,9 @@
 struct ClassCache {
     std::mutex mutex;
     std::map<std::string, jclass, std::less<>> classes;  // global references
+    // Global reference to the loader of the first class given to cacheClass that has one. Once set
+    // it is never replaced or deleted, so it may be used after the lock is released.
+    jobject loader = nullptr;
 };
 
 ClassCache& classCache() {
@@ -43,6 +49,104 @@
 // not detached here.
 thread_local ThreadDetacher t_detacher;
 
+// Room for the local references that one of the lookups below makes.
+constexpr jint kLookupLocals = 4;
+
+/// Clears a pending Java exception without reporting it; true if there was one.
+bool dropException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+/// A new local reference to the class loader of `cls`; null for a class of the bootstrap loader
+/// and when Java cannot tell.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+    if (env->PushLocalFrame(kLookupLocals) != JNI_OK) {
+        dropException(env);
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getter =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getter != nullptr) {
+        loader = env->CallObjectMethod(cls, getter);
+    }
+    if (dropException(env)) {
+        loader = nullptr;
+    }
+    return env->PopLocalFrame(loader);
+}
+
+/// Keeps the class loader of `cls` for findThroughLoader, unless one is kept already.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    auto& cache = classCache();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (cache.loader != nullptr) {
+            return;
+        }
+    }
+    // Asked outside the lock, because it runs Java code.
+    jobject local = loaderOf(env, cls);
+    if (local == nullptr) {
+        return;
+    }
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    if (global == nullptr) {
+        return;
+    }
+    std::lock_guard lock(cache.mutex);
+    if (cache.loader == nullptr) {
+        cache.loader = global;
+    } else {
+        env->DeleteGlobalRef(global);  // another thread stored one first
+    }
+}
+
+/// Looks a class up through the remembered loader. Returns a new local reference, or null with no
+/// exception pending. Must be called with no exception pending.
+jclass findThroughLoader(JNIEnv* env, const char* className) {
+    jobject loader = nullptr;
+    {
+        auto& cache = classCache();
+        std::lock_guard lock(cache.mutex);
+        loader = cache.loader;
+    }
+    std::string name(className);
+    // FindClass does not take dotted names, so they must not start to work here.
+    if (loader == nullptr || name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(kLookupLocals) != JNI_OK) {
+        dropException(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    jmethodID forName = nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (classClass != nullptr) {
+        forName = env->GetStaticMethodID(
+            classClass, "forName",
+            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    }
+    // NewStringUTF fits here: like FindClass, it takes modified UTF-8.
+    jstring javaName = forName != nullptr ? env->NewStringUTF(name.c_str()) : nullptr;
+    if (javaName != nullptr) {
+        // JNI_TRUE initializes the class, so one whose initializer throws is not returned.
+        found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+    }
+    if (dropException(env)) {
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -76,9 +180,18 @@
 }
 
 // Caching early, on a thread that Java started, matters because FindClass on a natively attached
-// thread searches the system class loader and may miss the application's classes.
+// thread searches the system class loader and may miss the application's classes. The loader of the
+// cached class is remembered too, so that such a thread can find the classes beside it.
 bool JniHelper::cacheClass(JNIEnv* env, const char* className) {
-    return env != nullptr && findCachedClass(env, className) != nullptr;
+    if (env == nullptr) {
+        return false;
+    }
+    jclass cls = findCachedClass(env, className);
+    if (cls == nullptr) {
+        return false;
+    }
+    rememberLoader(env, cls);
+    return true;
 }
 
 // The result is a global reference that the cache owns, so callers must not delete it.
@@ -92,6 +205,19 @@
     }
     // Looked up outside the lock: loading a class runs Java code that may call back in.
     jclass local = env->FindClass(className);
+    if (local == nullptr) {
+        // The exception is set aside for the second attempt. If that fails as well, it is thrown
+        // again, so that the report below names the first failure.
+        jthrowable failure = env->ExceptionOccurred();
+        env->ExceptionClear();
+        local = findThroughLoader(env, className);
+        if (failure != nullptr) {
+            if (local == nullptr) {
+                env->Throw(failure);
+            }
+            env->DeleteLocalRef(failure);
+        }
+    }
     // clearException runs first so that a failed lookup leaves no exception pending, with which
     // most JNI calls are not allowed.
     if (clearException(env, className) || local == nullptr) {
@@ -124,8 +250,7 @@
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     // A missing method is an ordinary answer here, so its NoSuchMethodError is not reported.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (dropException(env)) {
         return false;
     }
     if (method == nullptr) {
